A string list can attach an object to each text, but the tests say little about whether the object stays with its text once the list changes. Turning Sorted on, for example, is checked by texts alone, so a sort that left the objects behind would still pass. Please cover the pairing of texts and objects through insertion, replacement, exchange, moving, deletion, sorting with the default and a custom order, copying between lists, and splitting a text into lines. Mismatches should be easy to read in a failure, and the existing checks must stay as strict as they are.

TStringList keeps two things per item, a text and an object pointer. A caller that attaches an object relies on the pair, not on either half. When the list is rearranged, the order of texts can come out right while the pointers end up on the wrong rows, and a check that only reads texts has no way to notice that.

The case test for turning Sorted on shows the gap plainly. It adds six texts with Add, calls SetSorted(true), compares neighbours with CompareText, and then expects "_under" at index 0 and IndexOf("CHARLIE") to be 4. No item there has an object, so nothing can be said about where an object would end up.

Take that input with values. The texts go in as delta, Alpha, charlie, _under, Bravo, alpha, so charlie starts at index 2 and _under at index 3. Suppose a sort reordered only the texts. Today's expectations would all hold. If charlie and _under each have an object, the same faulty sort leaves those objects at indices 2 and 3, while the test expects them at 4 and 0, so it fails as it should.

For that existing test I attach the two objects with PutObject before the sort and check them afterwards. The four texts without objects matter too, because delta and Bravo, which start at indices 0 and 4, have none. An object pointer that stayed in place would therefore be null at exactly the two positions I check. The texts and the checks on them stay as they are.

For the remaining cases, one Objects(I) assertion per row would be long and would hide the order that the test is about. The file already prefers one comma-separated string for an expected order, so I follow that with a second helper, JoinedTags. It writes the Value of a Tagged in brackets after the text and writes nothing for an item without an object. A failure then prints both halves of every pair together.

I do not extend Joined itself. It reads any TStrings and promises only texts, and an object attached to a list need not be a Tagged. JoinedTags casts each object to Tagged, so its comment says that every object in the list must be one. Keeping the helpers separate also leaves the expected strings of the existing tests alone.

The positional test runs one list through the calls that take an index. It starts from a with 1, b with 2 and c without an object, then inserts d with 3 at index 1. Exchange(0, 3) swaps a row that has an object with one that has none, and the expected result is "c,d[3],b[2],a[1]". If only the texts were swapped, the string would read "c[1],d[3],b[2],a", which differs at both ends.

Move gets one call in each direction, because the target index counts in the list after the item is taken out. Move(3, 0) brings a to the front, and Move(0, 2) then puts it between d and b. TStrings declares Move and TStringList does not override it, so it probably goes through deletion and insertion, and an object could easily be lost on the way.

Put and PutObject each change one half of a pair, so I check that the other half survives. The replacement text is longer than the 8 characters that an item can hold inline, which means the item has to change how it stores its text while keeping the object. PutObject with nullptr is included as well, since detaching an object should leave the text in place.

Deletion has a less obvious edge. The class keeps deleted items for reuse, so a later insertion can receive an item that once had an object. I delete the row tagged 3 and insert "e" at the same index with plain Insert. The expected string shows e without brackets, so a stale pointer would appear as "e[3]".

Sorting needs its own test, because CustomSort is a separate entry point whose callback receives the list and two indices. I sort by Value first, which has nothing to do with the alphabet, so the callback must be able to read correct objects while the sort is still moving items. Then I sort by descending text and finally call Sort. All five texts differ without regard to case and all five values differ, so each order has exactly one correct answer and the test does not depend on how ties are placed.

Assign and AddStrings come from TStrings, and both should bring the objects along. I check that Assign drops the earlier contents, that AddStrings appends, and that the source is unchanged afterwards. A sorted target is worth one more step, because each added text lands at its own place and the object must be put there and not at the end. Starting with grape tagged 3, adding the source should give "apple[2],fig,grape[3],pear[1]". I avoid equal texts here, since how an ignored duplicate treats its object is a different question.

Lines made by SetText start without objects, even when the list held an item with one before. In the new case "one\ntwo\nthree" replaces an item tagged 1, and I then tag the first and last lines. Attaching an object does not change the text, so SplitOffset(2) should still be 8: one and its line feed take four characters, and so do two and its line feed. Put, Sort and OwnStrings follow with the objects still in place, and feeding GetText back in clears them again.

Only this test code changes, so what needs checking is that each expectation states the list's contract and not an accident of its storage. I leave capacity, notification counts and the order of equal texts out of the new cases for that reason. The comment at the top of the file says that contents are checked through Joined, so it has to mention the second helper too. All the Tagged objects I add are declared as locals and the lists never own them, and since no list is used once its test returns, their lifetimes need no special care.

@@ -3,7 +3,8 @@
  * sorted and duplicate-handling modes, its splitting and joining of text, split offsets, items
  * that view caller text, file round trips, name=value access and change events, then TList of
  * plain pointers. Each test builds its lists on the stack and checks their contents through
- * Joined, so an expected order reads as one comma-separated string.
+ * Joined, or through JoinedTags where the attached objects matter too, so an expected order reads
+ * as one comma-separated string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
   explicit Tagged(int V) : Value(V) {}
   int Value;
 };
+
+// Joins as Joined does, with the Value of an item's object in brackets after its text; an item
+// without an object shows its text alone. Every object in the list must be a Tagged.
+std::string JoinedTags(const TStrings& L) {
+  std::string R;
+  for (int I = 0; I < L.Count(); ++I) {
+    R += (I ? "," : "") + L[I];
+    if (const TObject* O = L.Objects(I))
+      R += "[" + std::to_string(static_cast<const Tagged*>(O)->Value) + "]";
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -54,6 +67,35 @@
   EXPECT_EQ(Joined(L), "x,alpha,Beta,beta");
   L.Delete(0);
   EXPECT_EQ(Joined(L), "alpha,Beta,beta");
+}
+
+// Changes made by index take the object along with its text, and a text inserted without an object
+// has none.
+TEST(TStringListTest, ObjectsFollowTheirTextsThroughPositionalChanges) {
+  TStringList L;
+  Tagged One(1), Two(2), Three(3), Four(4);
+  L.AddObject("a", &One);
+  L.AddObject("b", &Two);
+  L.Add("c");
+  L.InsertObject(1, "d", &Three);
+  EXPECT_EQ(JoinedTags(L), "a[1],d[3],b[2],c");
+  // One of the two exchanged items has no object.
+  L.Exchange(0, 3);
+  EXPECT_EQ(JoinedTags(L), "c,d[3],b[2],a[1]");
+  // Towards the front, then towards the end, where the index counts in the shortened list.
+  L.Move(3, 0);
+  EXPECT_EQ(JoinedTags(L), "a[1],c,d[3],b[2]");
+  L.Move(0, 2);
+  EXPECT_EQ(JoinedTags(L), "c,d[3],a[1],b[2]");
+  // Put replaces the text only, PutObject the object only.
+  L.Put(1, "a text too long to be held inline");
+  L.PutObject(0, &Four);
+  L.PutObject(3, nullptr);
+  EXPECT_EQ(JoinedTags(L), "c[4],a text too long to be held inline[3],a[1],b");
+  // The insertion may reuse the deleted item, but not the object it had.
+  L.Delete(1);
+  L.Insert(1, "e");
+  EXPECT_EQ(JoinedTags(L), "c[4],e,a[1],b");
 }
 
 TEST(TStringListTest, SortedDuplicatesIgnoreAcceptError) {
@@ -142,6 +184,32 @@
   EXPECT_EQ(Joined(Plain), "z,y");
 }
 
+TEST(TStringListTest, AssignAndAddStringsBringTheObjects) {
+  TStringList Source;
+  Tagged One(1), Two(2), Three(3);
+  Source.AddObject("pear", &One);
+  Source.Add("fig");
+  Source.AddObject("apple", &Two);
+  TStringList Target;
+  Target.AddObject("dropped", &Three);
+  // Assign replaces what the target held; AddStrings appends to it.
+  Target.Assign(Source);
+  EXPECT_EQ(JoinedTags(Target), "pear[1],fig,apple[2]");
+  TStringList More;
+  More.AddObject("kiwi", &Three);
+  More.Add("lime");
+  Target.AddStrings(More);
+  EXPECT_EQ(JoinedTags(Target), "pear[1],fig,apple[2],kiwi[3],lime");
+  EXPECT_EQ(JoinedTags(Source), "pear[1],fig,apple[2]");
+
+  // A sorted target puts each text in its place, and the object goes to that place too.
+  TStringList Ordered;
+  Ordered.SetSorted(true);
+  Ordered.AddObject("grape", &Three);
+  Ordered.AddStrings(Source);
+  EXPECT_EQ(JoinedTags(Ordered), "apple[2],fig,grape[3],pear[1]");
+}
+
 // Insert and Put would place a text regardless of order, so a sorted list raises EStringListError
 // for both and keeps its contents.
 TEST(TStringListTest, SortedListRefusesPositionalChanges) {
@@ -156,6 +224,10 @@
 TEST(TStringListTest, TurningSortedOnSortsCaseInsensitively) {
   TStringList L;
   for (const char* S : {"delta", "Alpha", "charlie", "_under", "Bravo", "alpha"}) L.Add(S);
+  // Only charlie and _under get an object, so one left behind by the sort would be missed below.
+  Tagged Charlie(1), Under(2);
+  L.PutObject(2, &Charlie);
+  L.PutObject(3, &Under);
   // Turning Sorted on sorts the existing items and keeps both Alpha and alpha, which puts charlie
   // at 4: _under, the two alphas, Bravo, charlie, delta.
   L.SetSorted(true);
@@ -163,6 +235,30 @@
   // CompareText folds to lower case before comparing, so '_' (95) sorts before every letter.
   EXPECT_EQ(L[0], "_under");
   EXPECT_EQ(L.IndexOf("CHARLIE"), 4);
+  EXPECT_EQ(L.Objects(0), &Under);
+  EXPECT_EQ(L.Objects(4), &Charlie);
+}
+
+// CustomSort orders by whatever its callback reads from the list at the two indices, Sort by text
+// without case. No two items are equal in any of the orders, so each has one right result.
+TEST(TStringListTest, SortsMoveObjectsWithTheirTexts) {
+  TStringList L;
+  Tagged One(1), Two(2), Three(3), Four(4), Five(5);
+  L.AddObject("delta", &Three);
+  L.AddObject("Alpha", &Five);
+  L.AddObject("echo", &One);
+  L.AddObject("bravo", &Four);
+  L.AddObject("Charlie", &Two);
+  // By the objects' numbers, which the callback has to find beside the right texts all along.
+  L.CustomSort([](TStringList* List, int A, int B) {
+    return static_cast<Tagged*>(List->Objects(A))->Value - static_cast<Tagged*>(List->Objects(B))->Value;
+  });
+  EXPECT_EQ(JoinedTags(L), "echo[1],Charlie[2],delta[3],bravo[4],Alpha[5]");
+  // By text, descending.
+  L.CustomSort([](TStringList* List, int A, int B) { return CompareText(List->Get(B), List->Get(A)); });
+  EXPECT_EQ(JoinedTags(L), "echo[1],delta[3],Charlie[2],bravo[4],Alpha[5]");
+  L.Sort();
+  EXPECT_EQ(JoinedTags(L), "Alpha[5],bravo[4],Charlie[2],delta[3],echo[1]");
 }
 
 TEST(TStringListTest, IndexErrorsNameTheIndex) {
@@ -259,6 +355,29 @@
   EXPECT_EQ(L.Count(), 0);
   L.Add("after");
   EXPECT_EQ(Joined(L), "after");
+}
+
+// Lines from a text start without objects, whatever the list held before, and keep the ones they
+// are given until the next SetText.
+TEST(TStringListTest, LinesFromTextTakeAndKeepObjects) {
+  TStringList L;
+  Tagged One(1), Two(2);
+  L.AddObject("old", &One);
+  L.SetText(std::string("one\ntwo\nthree"));
+  EXPECT_EQ(JoinedTags(L), "one,two,three");
+  L.PutObject(0, &One);
+  L.PutObject(2, &Two);
+  // An object does not change the text, so three still starts at 8 in the split text.
+  EXPECT_EQ(L.SplitOffset(2), 8);
+  L.Put(0, "first");
+  EXPECT_EQ(JoinedTags(L), "first[1],two,three[2]");
+  L.Sort();
+  EXPECT_EQ(JoinedTags(L), "first[1],three[2],two");
+  L.OwnStrings();
+  EXPECT_EQ(JoinedTags(L), "first[1],three[2],two");
+  // The list's own text brings back the lines but not the objects.
+  L.SetText(L.GetText());
+  EXPECT_EQ(JoinedTags(L), "first,three,two");
 }
 
 // Shown items read the text they were given until OwnStrings copies them;
